quarrow-report writes its per-level figures only as an HTML page, so anyone who wants to sort them, chart them or compare two weeks in a spreadsheet has to copy them out by hand. Add a `--csv FILE.csv` option that also writes every level's figures as a CSV table, including the reasons a level stands out. The help text should list it, and the closing summary should name the second file. An empty CSV path, or the same path as the page, should be a usage error. A CSV file that cannot be written should fail as the page does. Runs without the option should keep their current results.

The tool computes a vector of `LevelStats` and then has one main use for it: `PlayReport::Html` turns it into a page, and `Run` writes that page to `outPath`. After that, the only other trace of the figures is the closing line, which gives a count of levels and how many stand out as too hard. The numbers exist in a clean, structured form inside `Run`, but the only form that reaches disk is markup. Anyone who wants to work on the figures has to take them back out of HTML.

The option loop has no way to ask for anything else. The condition that decides which arguments take a value names `--out`, `--max-loop-level` and `--title`, so `--csv` is not among them and is probably refused as an unknown option. I want `--csv` to join that group. It then gets the existing "needs a value" message for free, and it follows the same rule that the next argument is the value whatever it looks like.

I considered choosing the format from the extension of `--out`, so that `--out levels.csv` would produce a table. That changes what an accepted command line does today, and it forces a choice between the page and the table when most people will want both from one read of the outboxes. A separate option is purely additive. The rows come from the same `levels` vector that the page receives, so the two files cannot disagree about the underlying figures.

The table has a header line and then one line per level, with columns in roughly the order in which `LevelStats` declares its fields. A level can have several reasons, so I join them with a semicolon and a space into one last column rather than giving rows different widths. The name and the reasons are free text and may contain commas or quotes. `std::quoted` with a double quote as both delimiter and escape character doubles inner quotes, which is the CSV convention, so I need no escaping routine of my own. Both text columns are always quoted, even when empty.

As an example, take level 12 named `Harbour, "north"`, reached by 8 installations and solved by 6, with a median of 95.5 seconds, 1.5 mean and 1 median wrong tries, 0.5 mean hints, a hint share of 0.5, a drop of 0.25, a score of 0 and no reasons. Today those values go only into the page. With the option, the row is `12,"Harbour, ""north""",8,6,95.5,1.5,1,0.5,0.5,0.25,0,""`, which has twelve fields under twelve headings. I raise the stream precision to 10 because the default of six significant digits would turn a median of 123456.7 seconds into 123457.

Writing the second file needs the same care as writing the first: make the parent folder, open in binary with truncation, close, and only then test the stream, so that a late flush failure is noticed. Copying that sequence would leave two versions to keep in step, so I move it into a small helper that returns whether the write succeeded. The "cannot write" message and the return value 2 stay in `Run`, where the error stream is. The page keeps its present message, and the table gets the same one with its own path.

Two bad values deserve refusal before any work is done. An empty `--out` already prints the usage text and returns 2, and an empty `--csv` should do the same instead of quietly meaning "no table". That is why I hold the path in a `std::optional<std::string>`: an option that was never given and an option given as an empty string remain distinct. The other case is one path for both files, where the table would overwrite the page that was just written. The comparison is on the text of the two paths, so it also catches `--csv quarrow-report.html` when `--out` is left at its default, but it does not recognise two different spellings of one file. I accept that limit, because the check is there to catch a slip on the command line.

The page is written first. If the table then fails, the page is already on disk, but the command returns 2 and prints no summary, which matches the documented meaning of 2 as a usage or write error. When there are no levels, the page is still written today and the exit code is 1. The table follows that rule and contains just its header line, so a script always finds the file it asked for.

The summary has to mention the second file. For `--csv levels.csv` with the default page, its end changes from `written to quarrow-report.html` to `written to quarrow-report.html and levels.csv`. Without the option, the line is character for character what it is now. The usage text gains the new option for everyone, and the comment at the top of the file needs to mention the table. The class comment in `ReportTool.h` also spells out the command line, so it should be brought up to date separately.

The existing tests call `ReportTool::Run` with string streams and check its return value, which suits this well. New cases should pin down the header and one row whose name contains a comma and a quote, a level with two reasons joined in one field, and the header-only file with return value 1 when there are no levels. They should also check that an empty `--csv` value, and a `--csv` value equal to the `--out` value, each return 2 and leave no file behind. One run without `--csv` should confirm that the summary line is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line, then runs a straight pipeline: the outboxes are read into events, the
- * events become per-level figures, and the figures become one HTML page written to disk. Each
- * usage error returns before any outbox is read. Read warnings go to the error stream and don't
- * stop the run, while the closing summary goes to the normal one.
+ * events become per-level figures, and the figures become one HTML page written to disk and, when
+ * --csv names a file, a CSV table as well. Each usage error returns before any outbox is read.
+ * Read warnings go to the error stream and don't stop the run, while the closing summary goes to
+ * the normal one.
  */
 #include "tools/report/ReportTool.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "tools/report/OutboxReader.h"
 #include "tools/report/PlayReport.h"
@@ -18,12 +22,44 @@
 
 namespace {
 
-const char* const kUsage = "usage: quarrow-report [--out FILE.html] [--max-loop-level 300] [--title TEXT] OUTBOX...\n";
+const char* const kUsage =
+    "usage: quarrow-report [--out FILE.html] [--csv FILE.csv] [--max-loop-level 300] [--title TEXT] OUTBOX...\n";
+
+// The per-level figures as CSV: a header line, then one line a level. Text is always quoted, with
+// the quotes inside it doubled, so a comma in a name or a reason stays within its column.
+std::string LevelsCsv(const std::vector<LevelStats>& levels) {
+    std::ostringstream csv;
+    csv << std::setprecision(10)
+        << "level,name,reached,solved,median_seconds,mean_wrong,median_wrong,mean_hints,hint_share,drop_after,score,reasons\n";
+    for (const LevelStats& s : levels) {
+        std::string reasons;
+        for (const std::string& r : s.Reasons) reasons += (reasons.empty() ? "" : "; ") + r;
+        csv << s.Level << ',' << std::quoted(s.Name, '"', '"') << ',' << s.Reached << ',' << s.Solved << ','
+            << s.MedianSeconds << ',' << s.MeanWrong << ',' << s.MedianWrong << ',' << s.MeanHints << ',' << s.HintShare
+            << ',' << s.DropAfter << ',' << s.Score << ',' << std::quoted(reasons, '"', '"') << '\n';
+    }
+    return csv.str();
+}
+
+// Writes text to the file called name, making its folder first; false when it can't be written.
+bool WriteFile(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path path(name);
+    // The error code is not checked here: if the folder can't be made, opening the file fails and
+    // the stream state after close reports it.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a late write failure also shows in the stream state.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
 int ReportTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string outPath = "quarrow-report.html", title = "Quarrow play report";
+    std::optional<std::string> csvPath;
     int maxLoop = 300;
     std::vector<std::string> outboxes;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -32,7 +68,7 @@
             out << kUsage;
             return 0;
         }
-        if (a == "--out" || a == "--max-loop-level" || a == "--title") {
+        if (a == "--out" || a == "--csv" || a == "--max-loop-level" || a == "--title") {
             if (i + 1 >= args.size()) {
                 err << "quarrow-report: " << a << " needs a value\n" << kUsage;
                 return 2;
@@ -41,6 +77,7 @@
             // sets the title to "--out".
             const std::string& v = args[++i];
             if (a == "--out") outPath = v;
+            if (a == "--csv") csvPath = v;
             if (a == "--title") title = v;
             if (a == "--max-loop-level") {
                 auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), maxLoop);
@@ -58,8 +95,9 @@
             outboxes.push_back(a);
         }
     }
-    // An empty --out value is refused here too, before any work is done.
-    if (outboxes.empty() || outPath.empty()) {
+    // An empty --out or --csv value is refused here too, before any work is done, and so is one
+    // path given for both, as the table would overwrite the page.
+    if (outboxes.empty() || outPath.empty() || (csvPath && csvPath->empty()) || csvPath == outPath) {
         err << kUsage;
         return 2;
     }
@@ -67,25 +105,21 @@
     for (const std::string& w : read.Warnings) err << "quarrow-report: warning: " << w << "\n";
     const std::vector<LevelStats> levels = PlayStats::Compute(read.Events, static_cast<int>(read.Installs.size()), maxLoop);
     const std::string page = PlayReport::Html(title, read, levels);
-    std::error_code ec;
-    const std::filesystem::path path(outPath);
-    // The error code is not checked here: if the folder can't be made, opening the file fails and
-    // the check after close reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file << page;
-    // Closing flushes the buffer, so a late write failure also shows in the stream state tested
-    // next.
-    file.close();
-    if (!file) {
+    if (!WriteFile(outPath, page)) {
         err << "quarrow-report: cannot write " << outPath << "\n";
+        return 2;
+    }
+    if (csvPath && !WriteFile(*csvPath, LevelsCsv(levels))) {
+        err << "quarrow-report: cannot write " << *csvPath << "\n";
         return 2;
     }
     int hard = 0;
     for (const LevelStats& s : levels) hard += s.Reasons.empty() ? 0 : 1;
     out << "quarrow-report: " << read.Installs.size() << " installations, " << read.Events.size() << " events, "
-        << levels.size() << " levels, " << hard << " standing out as too hard; written to " << outPath << "\n";
-    // With no levels the page has still been written; only the exit code differs.
+        << levels.size() << " levels, " << hard << " standing out as too hard; written to " << outPath;
+    if (csvPath) out << " and " << *csvPath;
+    out << "\n";
+    // With no levels the output has still been written; only the exit code differs.
     return levels.empty() ? 1 : 0;
 }
 
